When a change run over a large tree fails on many entries, the failure output is one line per entry with its path and reason, and nothing else. With hundreds of lines, nobody can tell whether one cause lies behind all of them or several do.

After a failure list too long for a plain 24-line terminal, please also show on standard error how often each reason occurred, under a short German heading, the most frequent first. The per-entry lines must stay as they are, and lists of up to 24 failures should print as today.

PrintFailures walks the failures, builds a line from the shown path, a colon and the text of StampErrorText for the reason, and hands it to PrintLine. Nothing happens after the loop, so the last thing the user sees is the final entry's line. The reason is known for each failure, but it is used for that single line and then dropped. To see which causes are behind a long list, the user has to sort and count the output by hand.

That matters because the reasons call for different remedies. A missing permission is solved by running as another user, a read-only file system by mounting it differently, and a missing recording date by choosing another source. The engine goes on after a failing entry, so one run over a large folder can well produce hundreds of lines. Even when they all share one reason, the user cannot be sure of it from the part that is still on the screen.

I count the reasons inside PrintFailures, because that is where each failure already becomes text. The change command passes its outcome's failures there together with the two parallel path lists, so the signature can stay as it is and the command gets the overview without being touched. Counting in the caller would mean a second walk over the same list and a second place that turns reasons into text.

The count goes by the printed text and not by the StampError value. Several reasons are close relatives, such as NotFound and Missing, and I would have to check whether any two of them share a wording. If they do, counting by value would give two lines that read the same, which would only puzzle the user. Counting by text makes the overview agree with the lines above it in any case. The text is converted once per failure and used both for the line and for the count.

A linear search over the reasons found so far is enough. StampError has only a few dozen values, so the list of counts stays short however many failures there are. A hash would make the lookup faster in theory, but it would lose the order in which the reasons first appeared, and I want that order for ties. A stable sort by descending count puts the most frequent reason first and leaves equal counts in order of first appearance, so the same failures always give the same output.

The overview should not appear after every failing run. For three failures the lines speak for themselves, and a heading with more lines below it would only be noise. I take the 24 lines of a plain terminal as the limit, and the overview appears only when there are more failures than that. Asking the terminal for its real height would make the output depend on the window and would mean nothing when standard error goes to a file. A fixed limit is predictable and easy to test.

Take 30 failures, 18 with a reason whose text is A and 12 with a reason whose text is B. Today that gives 30 lines and then nothing. With the overview, the same 30 lines come first, followed by the heading "Fehler nach Grund:", then "  18 × A" and "  12 × B", which makes 33 lines. With 24 failures the output is 24 lines before and after, because the comparison is strictly greater than 24. The 25th failure is the first that brings the overview.

The counts are right-aligned so that they can be compared at a glance. After sorting, the first count is the largest and therefore has the most digits, so its length serves as the width for all of them. With 118 and 7, the second number gets two extra spaces in front and the multiplication signs line up. Reading the first element is safe, because the overview is printed only when there are more than 24 failures, and each of them has been counted by then.

A script that reads standard error line by line will meet the new lines after a long list. They come after all the entry lines, and the count lines are indented by two spaces, so the entry lines keep both their form and their order. The search that matches failures to shown paths is not affected either, since counting touches neither j nor k. A path that was listed twice and failed twice is counted twice, which agrees with its two lines.

A test should pin down the limit from both sides, with 24 failures giving no overview and 25 giving one. It should also check that a more frequent reason comes first even when it appears later in the list, that two reasons with equal counts keep their order of appearance, and that 25 failures with a single reason give the heading and exactly one count line. One mixed case with a three-digit and a one-digit count is enough for the alignment. The expected reason texts are best taken from StampErrorText, so that a new wording does not break the test.

@@ -2,13 +2,16 @@
  * Turns the path arguments into the lists a command works on, and reports failures under the
  * spelling to show. GivenPaths puts the paths from standard input where "-" stood, and
  * AbsolutePaths keeps order and count, so an index means the same entry in both lists.
- * PrintFailures relies on such parallel lists.
+ * PrintFailures relies on such parallel lists, and closes a long list of failures with the count
+ * of each reason.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliText.h"
 #include "cli/Terminal.h"
 #include "filetime/ChangeError.h"
 #include "filetime/NativePath.h"
+
+#include <algorithm>
 
 namespace Kronel::Cli {
 
@@ -91,12 +94,59 @@
     return common;
 }
 
+namespace {
+
+// The lines of a plain terminal. The beginning of a list with more failures scrolls out of sight,
+// so the count of each reason follows it.
+constexpr qsizetype LongFailureList = 24;
+
+struct ReasonCount
+{
+    QByteArray text;
+    int count = 0;
+};
+
+// Counts by the text the user reads, so reasons worded alike share one line. There are only a few
+// reasons: a plain search will do.
+void CountReason(QList<ReasonCount>& counts, const QByteArray& text)
+{
+    for (ReasonCount& c : counts) {
+        if (c.text == text) {
+            ++c.count;
+            return;
+        }
+    }
+    counts.append(ReasonCount{text, 1});
+}
+
+// A heading and below it "  12 × Grund" per reason, the most frequent first; reasons with equal
+// counts keep the order in which they first appeared. `counts` must not be empty.
+void PrintReasonCounts(QList<ReasonCount> counts)
+{
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    // The first count is the largest, so none is wider.
+    const qsizetype width = QByteArray::number(counts.first().count).size();
+    PrintLine("Fehler nach Grund:");
+    for (const ReasonCount& c : counts) {
+        QByteArray line = "  ";
+        line += QByteArray::number(c.count).rightJustified(width);
+        line += " × ";
+        line += c.text;
+        PrintLine(line);
+    }
+}
+
+} // namespace
+
+// More than LongFailureList failures are followed by the count of each reason.
 // `shown` needs an entry for every index of `paths`. Each search starts after the last match, so
 // failures in list order cost one pass and a path listed twice gets its own spelling each time. A
 // failure not found from there on prints its own path and leaves `j` alone.
 void PrintFailures(const QList<ChangeFailure>& failures, const QList<QByteArray>& paths,
                    const QList<QByteArray>& shown)
 {
+    QList<ReasonCount> counts;
     qsizetype j = 0;
     for (const ChangeFailure& f : failures) {
         qsizetype k = j;
@@ -109,9 +159,13 @@
         } else {
             AppendShownPath(line, f.path);
         }
-        line += ": " + StampErrorText(f.reason).toUtf8();
+        const QByteArray reason = StampErrorText(f.reason).toUtf8();
+        line += ": " + reason;
         PrintLine(line);
+        CountReason(counts, reason);
     }
+    if (failures.size() > LongFailureList)
+        PrintReasonCounts(counts);
 }
 
 } // namespace Kronel::Cli
